Window.h declares many of its calls in an ANSI and a UTF-16 form, but the window tests use the UTF-16 form only to set and read a window's text. A fault in wide creation, class registration, window data or dialog item text would go unnoticed. Please cover these too: creating a window by a wide class name, measuring and cutting wide text, reading and writing window data, exchanging dialog item text, and registering, naming and unregistering a class. The tests should show that both widths reach the same windows, classes and data, with text converted correctly between them.

The opening comment promises "text in both widths", and that is also where the wide coverage ends. The text test reads "Caf\xE9 text" back with GetWindowTextW and then sets a new text with SetWindowTextW. Window.h declares wide forms of creation, class registration, window data and dialog item text as well, and none of those is exercised. The platform has to convert strings or share state behind each of them, so each is a place where the two widths can drift apart unnoticed.

I want the new checks to cross the widths wherever possible. Writing with a wide call and reading with the same wide call would pass even if the platform kept two separate stores. Writing with one width and reading with the other shows that there is one window, one class table and one set of data. It also puts the code page conversion under test in both directions.

One alternative is to run the existing tests twice, parameterised over a table of A and W functions. I decide against it, because the calls differ in their string and structure types, so the table would need adapters that hide what is being called. Many of the existing checks, such as geometry and focus, also have no width at all. A few direct cases next to their ANSI relatives are shorter and easier to read when one fails.

For creation, CreateWindowExW should find the class that the TestWindows fixture registered through RegisterClassA. The wide class name is built from TestWindows::kClassName, character by character, which is safe because the name is plain ASCII. That avoids a second literal that would have to follow the constant if it were ever renamed.

The window name in that case is u"Caf\u00E9 \u20AC", chosen because its two non-ASCII characters behave differently. The letter U+00E9 has the same number in Windows-1252, so simply dropping the high byte would still give the right result. The euro sign U+20AC becomes the byte 0x80, which only a real code page conversion produces. GetWindowTextA should therefore answer 6 and give "Caf\xE9 \x80".

The same test watches WM_CREATE and compares lpCreateParams with the address that was passed in. The class has an ANSI procedure, so the handler reads a CREATESTRUCTA, even though the creation call was wide. The window has no WS_VISIBLE, and the header documents four creation messages before any showing, so I expect exactly WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order. This window does not go through the fixture's helpers, so the test destroys it itself.

In the window data test, the present lines store a 64-bit value under GWLP_USERDATA and in the second extra slot, and they read the slot back with GetWindowLongPtrA. The new lines read the user data through GetWindowLongPtrW and expect the full 0x1234567890ABCDEF. They then write 9 into the slot through SetWindowLongPtrW, which must answer the former wide value, and GetWindowLongPtrA must then return 9.

That write changes what the slot holds for the rest of the test. The next check in the test concerns a read past the end of the extra bytes, which is refused whatever the slot contains. I leave the procedure index out of the wide checks, because replacing a procedure through the wide call may also change the width in which the window receives text, and that deserves its own test.

In the text test, GetWindowTextW with room for 16 units already answers 9 for "Caf\xE9 text", but nothing there measures the length or cuts the copy through a wide call. With the new lines, GetWindowTextLengthW must answer 9, and a buffer of five units must receive four characters and the terminator, so the call answers 4 and the copy is u"Caf\u00E9". A size mistaken for bytes instead of units would give a shorter copy, which this check would catch. These reads sit before SetWindowTextW, while the window still holds the nine characters.

Dialog items get a test of their own instead of more rows in the number table, since text is the subject here. Setting u"\u20AC 12" with SetDlgItemTextW must read as the four bytes "\x80 12" through GetDlgItemTextA, and setting "Caf\xE9" with the ANSI call must read as u"Caf\u00E9" through GetDlgItemTextW. Both counts are 4, and they are unsigned, because these two functions return UINT.

The number helpers have no wide form, but they do work on the item's text, so the same test ties them in. A text of u"-42" set through the wide call must be read by GetDlgItemInt as the bits of -42, with the flag set to TRUE. The flag starts as FALSE, so a call that never writes it would fail. In the other direction, SetDlgItemInt writes 7 and GetDlgItemTextW must give u"7".

For classes, the header says that names match in any case and form one namespace for the process. I register "WideTestWindow" with RegisterClassW and DefWindowProcW, and then try the same name in capitals with RegisterClassA. The second call must return 0 with ERROR_CLASS_ALREADY_EXISTS. The last error is cleared first, so the value read belongs to that call.

A window of that class is then made with CreateWindowExA under the lower-case name, which reverses the earlier creation case: an ANSI caller with a wide procedure. GetClassNameW and GetClassNameA must both give the name as it was registered, 4 + 4 + 6 = 14 characters long. Its title "Caf\xE9" must come back from GetWindowTextW as four units. After the window is destroyed, UnregisterClassW must succeed, and GetClassInfoW must then find nothing, which also leaves the process-wide table clean for other tests.

The opening comment has to change with this, because "text in both widths" would undersell what is covered. No check is loosened, and no new include is needed, since <string> is already there for std::u16string. The expectations rest on what the headers document, and the lossless Windows-1252 characters keep them independent of how the platform treats characters outside that code page. I leave that last question alone, because nothing documented here settles it.

@@ -1,6 +1,7 @@
 // Windows are issued and checked by the platform: creation and its messages, destruction of
 // whole trees with stale handles refused afterwards, the tree and ids, window data and
-// subclassing, text in both widths, geometry, visibility, enabling, focus and capture.
+// subclassing, creation, text, dialog items and classes through the ANSI and the UTF-16 calls,
+// geometry, visibility, enabling, focus and capture.
 #include "platform/user/Window.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     // The answer counts the characters copied without the terminator: 6 + 1 + 4 = 11.
     EXPECT_EQ(GetWindowTextA(window, text, sizeof(text)), 11);
     EXPECT_STREQ(text, "Markup Text");
+    DestroyWindow(window);
+}
+
+TEST_F(WindowTests, WideCreationFindsTheAnsiClassAndConvertsTheName) {
+    int parameter = 42;
+    LPVOID seenParameter = nullptr;
+    // The class has an ANSI procedure, so it is handed the ANSI structure whatever the caller used.
+    windows_.OnMessage([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_CREATE)
+            seenParameter = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+        return std::nullopt;
+    });
+    // The class name is plain ASCII, so widening each character gives the UTF-16 name.
+    const std::string ansiName = TestWindows::kClassName;
+    const std::u16string className(ansiName.begin(), ansiName.end());
+    const HWND window = CreateWindowExW(0, className.c_str(), u"Caf\u00E9 \u20AC", WS_POPUP, 10, 20,
+                                        300, 200, nullptr, nullptr, nullptr, &parameter);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(seenParameter, &parameter);
+    EXPECT_EQ(windows_.Ids({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    char text[16] = {};
+    // Only a real code page conversion turns the euro sign into the byte 0x80.
+    EXPECT_EQ(GetWindowTextA(window, text, sizeof(text)), 6);
+    EXPECT_STREQ(text, "Caf\xE9 \x80");
     DestroyWindow(window);
 }
 
@@ -226,6 +252,10 @@
     // from the user data set above.
     EXPECT_EQ(SetWindowLongPtrA(window, sizeof(LONG_PTR), wide), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, sizeof(LONG_PTR)), wide);
+    // Both widths of the calls reach the same data, so what one writes the other reads.
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), wide);
+    EXPECT_EQ(SetWindowLongPtrW(window, sizeof(LONG_PTR), 9), wide);
+    EXPECT_EQ(GetWindowLongPtrA(window, sizeof(LONG_PTR)), 9);
 
     // Extra bytes end where the class said; past them is refused.
     SetLastError(ERROR_SUCCESS);
@@ -273,6 +303,11 @@
     // The size given here counts UTF-16 units, not bytes, so it is 16 and not sizeof(wide).
     EXPECT_EQ(GetWindowTextW(window, wide, 16), 9);
     EXPECT_EQ(std::u16string(wide), u"Caf\u00E9 text");
+    EXPECT_EQ(GetWindowTextLengthW(window), 9);
+    // Five units hold four characters and the terminator, as five bytes do in the ANSI call.
+    WCHAR shortWide[5] = {};
+    EXPECT_EQ(GetWindowTextW(window, shortWide, 5), 4);
+    EXPECT_EQ(std::u16string(shortWide), u"Caf\u00E9");
     ASSERT_TRUE(SetWindowTextW(window, u"\u20AC 5"));
     char narrow[16] = {};
     GetWindowTextA(window, narrow, sizeof(narrow));
@@ -328,6 +363,29 @@
     EXPECT_FALSE(translated);
 }
 
+TEST_F(WindowTests, DialogItemTextCrossesBetweenWidths) {
+    const HWND dialog = windows_.TopLevel();
+    windows_.Child(dialog, 100);
+    // Each text is set in one width and read in the other.
+    ASSERT_TRUE(SetDlgItemTextW(dialog, 100, u"\u20AC 12"));
+    char narrow[16] = {};
+    EXPECT_EQ(GetDlgItemTextA(dialog, 100, narrow, sizeof(narrow)), 4u);
+    EXPECT_STREQ(narrow, "\x80 12");
+    ASSERT_TRUE(SetDlgItemTextA(dialog, 100, "Caf\xE9"));
+    WCHAR wide[16] = {};
+    EXPECT_EQ(GetDlgItemTextW(dialog, 100, wide, 16), 4u);
+    EXPECT_EQ(std::u16string(wide), u"Caf\u00E9");
+
+    // The number calls have one width only and work on the same text.
+    ASSERT_TRUE(SetDlgItemTextW(dialog, 100, u"-42"));
+    BOOL translated = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dialog, 100, &translated, TRUE), static_cast<UINT>(-42));
+    EXPECT_TRUE(translated);
+    SetDlgItemInt(dialog, 100, 7, FALSE);
+    EXPECT_EQ(GetDlgItemTextW(dialog, 100, wide, 16), 1u);
+    EXPECT_EQ(std::u16string(wide), u"7");
+}
+
 TEST_F(WindowTests, GeometryOfChildrenIsRelativeToTheirParentsClientArea) {
     // Each origin adds to the one above: top is at (100, 50) on the screen, child at (110, 70) and
     // inner at (115, 75). The sums below rest on these three points, with no frame between a
@@ -472,6 +530,40 @@
     SetCapture(view);
     DestroyWindow(view);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowTests, WideClassesShareTheNamespaceOfTheAnsiOnes) {
+    WNDCLASSW wideClass{};
+    wideClass.lpfnWndProc = &DefWindowProcW;
+    wideClass.lpszClassName = u"WideTestWindow";
+    ASSERT_NE(RegisterClassW(&wideClass), 0);
+    // The ANSI call meets the class registered in UTF-16, whatever the case of the name.
+    WNDCLASSA ansiClass{};
+    ansiClass.lpfnWndProc = &DefWindowProcA;
+    ansiClass.lpszClassName = "WIDETESTWINDOW";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(RegisterClassA(&ansiClass), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+
+    const HWND window = CreateWindowExA(0, "widetestwindow", "Caf\xE9", WS_OVERLAPPED, 0, 0, 1, 1,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Both widths give the name as it was registered, 4 + 4 + 6 = 14 characters long.
+    WCHAR wideName[64] = {};
+    EXPECT_EQ(GetClassNameW(window, wideName, 64), 14);
+    EXPECT_EQ(std::u16string(wideName), u"WideTestWindow");
+    char name[64] = {};
+    EXPECT_EQ(GetClassNameA(window, name, sizeof(name)), 14);
+    EXPECT_STREQ(name, "WideTestWindow");
+    // Here the caller is ANSI and the procedure UTF-16, so the title is converted on its way in.
+    WCHAR title[16] = {};
+    EXPECT_EQ(GetWindowTextW(window, title, 16), 4);
+    EXPECT_EQ(std::u16string(title), u"Caf\u00E9");
+
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassW(u"WIDETESTWINDOW", nullptr));
+    WNDCLASSW info{};
+    EXPECT_FALSE(GetClassInfoW(nullptr, u"WideTestWindow", &info));
 }
 
 TEST_F(WindowTests, ClassesAreOneNamespaceMatchedInAnyCase) {
